Several spatial tests leave combinations unchecked. Geodesic radius and nearest queries are tried only in miles, and the synthetic globe only by the sphere formula in miles. The nearest query is never asked of an index that has not already answered radius queries. The distance matrix is compared with single comparisons on the 2016 table only, and the cross-check of the two tables is tried only on a few hand-written rows. Please hold these queries to independently computed answers for the missing methods, units and tables, so that a mistake in one combination fails a test. Existing checks must stay.

These tests rest on one idea: the expected answer is worked out the slow way, one row at a time, and the fast code has to agree with it. For the index, the slow way is `scan`, which visits every row, drops those without a position and applies the distance formula. The idea is sound. What is weak is the set of inputs it is applied to.

The clearest case is the geodesic method. In the random-centre test, the final loop passes `Method::Geodesic` together with `Units::Miles` for all eight centres. The far-flung zip codes run both methods, but again only in miles, and the four bare points run the sphere formula in miles alone. So no query there asks for a geodesic answer in kilometres. If the index converted the radius for one method and forgot it for the other, these tests would still pass.

The synthetic globe has the same gap, and it matters more there, because that table is built to hold a pole, points crowded against the 180th meridian and longitudes such as 1000.5. Its centres are measured with `Method::Sphere` and `Units::Miles` only. The ellipsoid and the sphere rank distant points slightly differently, so a tree that narrows candidates by angle needs some margin for the geodesic method. Awkward geometry is where a margin that is too small would show.

The second gap is about order. `check_centre` runs its radius queries first and asks `nearest` last. I know that the index answers its first four queries by scanning every point and builds its tree only after that. `check_centre` makes four radius queries before its one nearest query, so on a new index the nearest query probably always reaches the tree. The scanning path of `nearest` is then never exercised, although it is the path that a program asking a single question would take.

The matrix test compares the CSV text with single comparisons in both methods and both units, but it loads `zip_table_spec(true)` and passes `true` in every options value. That covers the 2016 table with its text keys. The 2012 table is keyed by number, so the matrix looks up its zip codes differently there, and that lookup deserves the same comparison.

The cross-check of the two tables has no slow counterpart at all. It is tested on a handful of rows whose answers were worked out by hand. Such rows are good at explaining the rules, but they cannot reveal a fault that needs many rows, such as a wrong order among equal distances or a join that loses its place after a gap. I want a join written plainly in the test, and that join needs the same two rules that `scan` has: which rows have a position, and how a distance is measured.

So I start by taking those rules out of the lambda in `scan` and giving them names. `placed` accepts a row when its `bad` flag is clear, both coordinates are non-zero and their sum is finite. `formula_distance` picks the formula, minds the different argument orders of `distance_miles` and `geodesic_miles`, and multiplies by 1.609344 for kilometres. I could have called `has_position` and `place_distance` from the engine instead, but then the expected answers would come from the code under test. `place_distance` also returns zero between two places of the same zip code, which would make every move in the cross-check vanish.

The scan's results do not change. A row with latitude 0 and longitude 10 returns early today through the `r.lat == 0` test, and it returns early through `placed` afterwards. A sphere distance of 10 miles becomes 16.09344 in kilometres in both forms, since the same multiplication is applied to the same double. The centre's own zip code still gets exactly 0 before any formula runs. This matters because the hits are compared as exact doubles.

With that in place, the index tests mostly need wider loops. The eight geodesic centres alternate units, so the centre at `i` equal to 1 is measured in kilometres where it is measured in miles today. The far-flung zip codes and the bare points run both methods in both units. On the synthetic globe I keep the 300 sphere centres as they are and add every hundredth place in all four combinations, thirty places in total. Replacing some of the existing centres would have been cheaper, but it would have thinned out a check that already works. The centre with longitude 1000.5 stays with the sphere formula and gains kilometres.

For `nearest`, the new test builds a separate index for each combination of method and unit and asks the same question eight times. The expected list is the first 25 hits of the sorted scan, or fewer if the table is smaller. With four scanned queries, rounds 0 to 3 are answered by scanning and the later rounds by the tree, so both paths must return the same list. I prefer repetition to a test that knows the exact threshold, because the threshold is private to the index and may be tuned. The failure message carries the round, which shows which path went wrong.

For the matrix I turn the existing test into a parameterised one that takes the same boolean as the index tests. Nesting the body in another loop would also work, but a parameter gives each table its own result line, and the file already runs its index tests that way. The assertions on one thread and on three threads stay, now with `GetParam()` in the options in place of `true`.

The join in `check_diff` reads both tables into maps ordered by zip code text. From these it builds the four plain lists and a map of the zip codes that moved further than the limit. The lists are compared exactly, and so are the coordinates of each move. The moved distances are compared within 1e-6, because the cross-check is free to add the terms of the formula in another order and the last bits are not what this test is about. For the same reason I check the order on the distances the cross-check returns itself: each must be larger than the next, or equal with the smaller zip code first.

I run that join over the shipped tables and over 600 generated rows. The shipped data is realistic, but I do not want to assume how many zip codes moved in it, so the generated rows make sure each case occurs. Row 0 and row 5 both go from 40, -75 to 41, -75, so they tie and 10000 must come before 10005. Row 1 is absent from the 2012 table, row 3 is absent from the 2016 table, row 2 has latitude 0 in 2012 and row 4 has longitude 0 in 2016. A one-degree move in latitude is about 69 miles, so even with a limit of 30 miles the list of moves cannot be empty, and the test asserts that directly.

The cost is acceptable. The geodesic scans are the slow part, and I keep them to a few dozen small ones on the synthetic table and a limited number of centres on the shipped ones. The random generators have fixed seeds, so a failure can be repeated. The extra draws in the far-flung test shift the radii of later centres within that test, but this loses nothing, since any radius must agree with the scan. The opening comment also has to say what the cross-check is now measured against.

@@ -1,9 +1,11 @@
 // Radius and nearest queries against a full scan with the distance formula, the
-// distance matrix against single comparisons, and the cross-check of the two tables.
+// distance matrix against single comparisons, and the cross-check of the two tables against a
+// row by row join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "engine/distance.h"
@@ -36,21 +38,31 @@
   return a.distance != b.distance ? a.distance < b.distance : a.zip < b.zip;
 }
 
+// Rows flagged bad, or with a zero latitude or longitude, have no position. The sum is non-finite
+// whenever either value is NaN or infinite, so one test rejects both cases.
+bool placed(const ZipRow& r) {
+  return !r.bad && r.lat != 0 && r.lon != 0 && std::isfinite(r.lat + r.lon);
+}
+
+// The formula's distance from the first point to the second. Note that distance_miles takes both
+// latitudes before both longitudes, while geodesic_miles takes them point by point.
+double formula_distance(double lat1, double lon1, double lat2, double lon2, Method method,
+                        Units units) {
+  const double miles = method == Method::Sphere ? distance_miles(lat1, lat2, lon1, lon2)
+                                                : geodesic_miles(lat1, lon1, lat2, lon2);
+  // Converts miles to kilometres by the international mile, 1.609344 km.
+  return units == Units::Kilometres ? miles * 1.609344 : miles;
+}
+
 // Every zip code with a position, measured from the centre one by one (unsorted).
 std::vector<Hit> scan(const ZipTable& table, const ZipPlace& c, Method method, Units units) {
   // The scan applies the index's rules one row at a time, so it serves as the expected answer.
   std::vector<Hit> hits;
   table.for_each_row([&](std::string_view zip, const ZipRow& r) {
-    // Rows flagged bad, or with a zero latitude or longitude, have no position. The sum is
-    // non-finite whenever either value is NaN or infinite, so one test rejects both cases.
-    if (r.bad || r.lat == 0 || r.lon == 0 || !std::isfinite(r.lat + r.lon)) return;
-    // The centre's own zip code is set to exactly 0 rather than computed. Note that distance_miles
-    // takes both latitudes before both longitudes, while geodesic_miles takes them point by point.
-    double d = zip == c.zip               ? 0
-               : method == Method::Sphere ? distance_miles(c.lat, r.lat, c.lon, r.lon)
-                                          : geodesic_miles(c.lat, c.lon, r.lat, r.lon);
-    // Converts miles to kilometres by the international mile, 1.609344 km.
-    if (units == Units::Kilometres) d *= 1.609344;
+    if (!placed(r)) return;
+    // The centre's own zip code is set to exactly 0 rather than computed.
+    const double d =
+        zip == c.zip ? 0 : formula_distance(c.lat, c.lon, r.lat, r.lon, method, units);
     // A NaN distance is dropped: it never satisfies <= radius, and it cannot be placed in an
     // order.
     if (!std::isnan(d)) hits.push_back({std::string(zip), d});
@@ -123,7 +135,8 @@
     check_centre(*table, *index, c, Method::Sphere, i % 2 ? Units::Kilometres : Units::Miles, rng);
   }
   for (int i = 0; i < 8; ++i)
-    check_centre(*table, *index, index->places()[pick(rng)], Method::Geodesic, Units::Miles, rng);
+    check_centre(*table, *index, index->places()[pick(rng)], Method::Geodesic,
+                 i % 2 ? Units::Kilometres : Units::Miles, rng);
 }
 
 TEST_P(ShippedIndexTest, FarFlungCentresMatchAFullScan) {
@@ -133,12 +146,15 @@
     // Zip codes a table lacks, or has without a position, are skipped rather than failed.
     if (c.status != PlaceStatus::Found) continue;  // not every table has them all
     for (Method m : {Method::Sphere, Method::Geodesic})
-      check_centre(*table, *index, c.place, m, Units::Miles, rng);
+      for (Units u : {Units::Miles, Units::Kilometres})
+        check_centre(*table, *index, c.place, m, u, rng);
   }
   // Points just east and west of the 180th meridian, one near the south pole, and one at the
   // listed coordinates. The empty zip means no row is given distance 0 by the name match in scan.
   for (auto [lat, lon] : {std::pair{52.0, 179.99}, {52.0, -179.99}, {-89.9, 0.0}, {18.2, -66.5}})
-    check_centre(*table, *index, make_place({}, lat, lon), Method::Sphere, Units::Miles, rng);
+    for (Method m : {Method::Sphere, Method::Geodesic})
+      for (Units u : {Units::Miles, Units::Kilometres})
+        check_centre(*table, *index, make_place({}, lat, lon), m, u, rng);
 }
 
 TEST_P(ShippedIndexTest, RadiusCrossesThe180thMeridian) {
@@ -152,6 +168,24 @@
   EXPECT_EQ(found.front(), (Hit{"96507", 0}));
   EXPECT_TRUE(
       std::any_of(found.begin(), found.end(), [](const Hit& h) { return h.zip == "99546"; }));
+}
+
+TEST_P(ShippedIndexTest, NearestOnAFreshIndexMatchesAFullScan) {
+  // An index scans for its first few queries and searches a tree after them. check_centre asks
+  // nearest last, so here a new index gets it first, and often enough to reach the tree.
+  std::uniform_int_distribution<std::size_t> pick(0, index->size() - 1);
+  for (Method m : {Method::Sphere, Method::Geodesic}) {
+    for (Units u : {Units::Miles, Units::Kilometres}) {
+      const ZipIndex fresh(*table);
+      const ZipPlace& c = fresh.places()[pick(rng)];
+      auto expected = scan(*table, c, m, u);
+      const std::size_t n = std::min<std::size_t>(25, expected.size());
+      std::partial_sort(expected.begin(), expected.begin() + n, expected.end(), nearer);
+      expected.resize(n);
+      for (int round = 0; round < 8; ++round)
+        ASSERT_EQ(hits(fresh.nearest(c, n, m, u)), expected) << c.zip << " round " << round;
+    }
+  }
 }
 
 // True selects the 2016 table and false the 2012 table.
@@ -187,8 +221,14 @@
   for (std::size_t i = 0; i < 300; ++i)
     check_centre(*table, index, index.places()[i * 10 % index.size()], Method::Sphere, Units::Miles,
                  rng);
+  // Every hundredth place again, by both methods and in both units.
+  for (std::size_t i = 0; i < 30; ++i)
+    for (Method m : {Method::Sphere, Method::Geodesic})
+      for (Units u : {Units::Miles, Units::Kilometres})
+        check_centre(*table, index, index.places()[i * 100 % index.size()], m, u, rng);
   // p2 is also tried directly as a centre with its out-of-range longitude.
-  check_centre(*table, index, make_place("p2", 40, 1000.5), Method::Sphere, Units::Miles, rng);
+  for (Units u : {Units::Miles, Units::Kilometres})
+    check_centre(*table, index, make_place("p2", 40, 1000.5), Method::Sphere, u, rng);
 }
 
 TEST(SpatialIndex, CentresAreLookedUpAsAComparisonDoes) {
@@ -257,12 +297,17 @@
   return text;
 }
 
-TEST(DistanceMatrix, EqualsComparisonsOnAnyNumberOfThreads) {
+// The 2016 table (true) is keyed by text and the 2012 table (false) by number, so the matrix is
+// held to the comparisons on both.
+class DistanceMatrixTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothTables, DistanceMatrixTest, ::testing::Values(true, false));
+
+TEST_P(DistanceMatrixTest, EqualsComparisonsOnAnyNumberOfThreads) {
   // Captures the reports that lookups such as 00000 may raise, so they go to the test rather than
   // being shown.
   test::CapturedReports reports;
   ZipDistance engine(QUORVANE_SHIPPED_DB);
-  const auto table = load_table(QUORVANE_SHIPPED_DB, zip_table_spec(true));
+  const auto table = load_table(QUORVANE_SHIPPED_DB, zip_table_spec(GetParam()));
   const ZipIndex index(*table);
   std::mt19937_64 rng(5);
   // 00000, a repeated 96507 and the pair across the 180th meridian go first, then 120 random zips.
@@ -270,11 +315,12 @@
   for (int i = 0; i < 120; ++i) zips.push_back(index.places()[rng() % index.size()].zip);
   for (Method m : {Method::Sphere, Method::Geodesic}) {
     for (Units u : {Units::Miles, Units::Kilometres}) {
-      const std::string expected = compared_matrix(engine, zips, {Wording::DistanceOnly, true, m, u});
+      const std::string expected =
+          compared_matrix(engine, zips, {Wording::DistanceOnly, GetParam(), m, u});
       // The same text with one thread and with three shows the output does not depend on how the
       // work is split.
-      EXPECT_EQ(matrix(*table, zips, {true, m, u, 1}), expected);
-      EXPECT_EQ(matrix(*table, zips, {true, m, u, 3}), expected);
+      EXPECT_EQ(matrix(*table, zips, {GetParam(), m, u, 1}), expected);
+      EXPECT_EQ(matrix(*table, zips, {GetParam(), m, u, 3}), expected);
     }
   }
 }
@@ -321,6 +367,91 @@
   // A field holding a comma or a quote is wrapped in quotes, with inner quotes doubled. A plain
   // field and an empty field stay bare.
   EXPECT_EQ(out, "03053|\"a,b\"|\"say \"\"hi\"\"\"||");
+}
+
+std::map<std::string, ZipRow> rows_by_zip(const ZipTable& table) {
+  std::map<std::string, ZipRow> rows;
+  table.for_each_row(
+      [&](std::string_view zip, const ZipRow& r) { rows.emplace(std::string(zip), r); });
+  return rows;
+}
+
+// Checks diff_tables against a join made here one row at a time; the maps keep zip code order.
+void check_diff(const ZipTable& t2012, const ZipTable& t2016, double limit, Method method,
+                Units units) {
+  const auto rows2012 = rows_by_zip(t2012), rows2016 = rows_by_zip(t2016);
+  std::vector<std::string> only2012, only2016, unplaced2012, unplaced2016;
+  std::map<std::string, double> moved;
+  for (const auto& [zip, a] : rows2012) {
+    if (!placed(a)) unplaced2012.push_back(zip);
+    const auto match = rows2016.find(zip);
+    if (match == rows2016.end()) {
+      only2012.push_back(zip);
+    } else if (const ZipRow& b = match->second; placed(a) && placed(b)) {
+      const double d = formula_distance(a.lat, a.lon, b.lat, b.lon, method, units);
+      if (d > limit) moved.emplace(zip, d);
+    }
+  }
+  for (const auto& [zip, b] : rows2016) {
+    if (!placed(b)) unplaced2016.push_back(zip);
+    if (!rows2012.contains(zip)) only2016.push_back(zip);
+  }
+  const TableDiff diff = diff_tables(t2012, t2016, limit, method, units);
+  EXPECT_EQ(diff.only2012, only2012);
+  EXPECT_EQ(diff.only2016, only2016);
+  EXPECT_EQ(diff.unplaced2012, unplaced2012);
+  EXPECT_EQ(diff.unplaced2016, unplaced2016);
+  ASSERT_EQ(diff.moved.size(), moved.size());
+  for (std::size_t i = 0; i < diff.moved.size(); ++i) {
+    const MovedZip& m = diff.moved[i];
+    ASSERT_TRUE(moved.contains(m.zip)) << m.zip;
+    EXPECT_NEAR(m.distance, moved.at(m.zip), 1e-6) << m.zip;
+    const ZipRow &a = rows2012.at(m.zip), &b = rows2016.at(m.zip);
+    EXPECT_TRUE(m.lat2012 == a.lat && m.lon2012 == a.lon && m.lat2016 == b.lat && m.lon2016 == b.lon)
+        << m.zip;
+    if (i == 0) continue;
+    // Largest first, equal distances by zip code.
+    const MovedZip& before = diff.moved[i - 1];
+    EXPECT_TRUE(before.distance > m.distance ||
+                (before.distance == m.distance && before.zip < m.zip))
+        << before.zip << " before " << m.zip;
+  }
+}
+
+TEST(TableDiff, ShippedTablesMatchARowByRowJoin) {
+  const auto t2012 = load_table(QUORVANE_SHIPPED_DB, zip_table_spec(false));
+  const auto t2016 = load_table(QUORVANE_SHIPPED_DB, zip_table_spec(true));
+  for (Method m : {Method::Sphere, Method::Geodesic})
+    for (Units u : {Units::Miles, Units::Kilometres}) check_diff(*t2012, *t2016, 0.5, m, u);
+}
+
+TEST(TableDiff, RandomTablesMatchARowByRowJoin) {
+  test::TempDir dir;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<> lat(20, 60), lon(-160, -70), shift(-0.5, 0.5);
+  std::vector<std::string> rows2012, rows2016;
+  for (int i = 0; i < 600; ++i) {
+    const std::string zip = std::to_string(10000 + i);
+    // Every fifth zip code makes the same move of one degree, so their distances tie.
+    const bool tied = i % 5 == 0;
+    const double y = tied ? 40 : lat(rng), x = tied ? -75 : lon(rng);
+    const double y2 = tied ? 41 : y + shift(rng), x2 = tied ? -75 : x + shift(rng);
+    // Some zip codes are missing from one table, and some have a zero coordinate in one.
+    if (i % 7 != 1)
+      rows2012.push_back(zip + ", " + std::to_string(i % 11 == 2 ? 0 : y) + ", " +
+                         std::to_string(x));
+    if (i % 13 != 3)
+      rows2016.push_back("'" + zip + "', " + std::to_string(y2) + ", " +
+                         std::to_string(i % 17 == 4 ? 0 : x2));
+  }
+  test::make_zip_db(dir.file("db"), rows2012, rows2016);
+  const auto t2012 = load_table(dir.file("db"), zip_table_spec(false));
+  const auto t2016 = load_table(dir.file("db"), zip_table_spec(true));
+  // The tied moves are about 69 miles long, so some zip codes are past even the larger limit.
+  EXPECT_FALSE(diff_tables(*t2012, *t2016, 30, Method::Sphere, Units::Miles).moved.empty());
+  for (double limit : {0.5, 30.0})
+    for (Method m : {Method::Sphere, Method::Geodesic})
+      for (Units u : {Units::Miles, Units::Kilometres}) check_diff(*t2012, *t2016, limit, m, u);
 }
 
 TEST(TableDiff, FindsMovedMissingAndUnplacedZipCodes) {
